The damaged-input tests for the mesh readers count a copy as read as soon as the reader returns, and nobody looks at the structure it produced. A reader that returned a broken structure would pass, and so would one that left half a mesh behind after refusing a TetGen or Triangle pair. Accepted copies should be checked for soundness, and refused pairs should leave their structure empty. The undamaged samples should be checked against the regions and counts they describe, specific faults should be tried deliberately, and damage to the Triangle node file should be covered too.

The damage tests rest on one loop: it mutates a good text, calls `read`, and increments either `accepted` or `refused`. The callables passed to it discard what they obtain. For Gmsh and TIF, the returned `ReadResult` is dropped on the spot; for the TetGen and Triangle pairs, the `Mesh&` from `AddDraftRegion` is ignored and the `FieldServer` goes out of scope. So "accepted" means only that no exception came out.

That leaves two failures undetected. A reader could accept a damaged copy and return a structure whose elements have no value slots, or whose edges have lost an end. It could also throw the right `TervanError` after adding some points to the structure. One existing test does look at the second matter, but for a single hand-made triangle only, while the random copies take many other routes to a refusal.

I keep the mutation loop and put the checks into the callables. `Damage` does not know whether it deals with a whole structure or with a mesh added to one, and the lambdas do. The loop itself gains a `SCOPED_TRACE` with the copy's number and text, because a failed expectation on a random copy is of little use unless the input can be seen.

For a whole structure, the main check is `SlotFault`, which `FieldServer` documents as returning an empty string when every element of every mesh, shells included, holds a slot of its own. I add that the x and y of each point from `PointList` are finite. These are properties of any valid structure, so they hold whatever the mutation did. I deliberately do not require a particular number of points or cells from a damaged copy, since a legal change may alter those.

For the pairs there is a mesh at hand, so I can look closer. Its nodes must belong to it and have a point, and its edges must have two different ends in that same mesh. `EdgeMatch` from the head to the tail must return the very edge I started from. That last comparison catches a duplicate edge between the same two nodes, and also an edge that its head does not list.

On a refusal, `ReadPair` catches the `TervanError`, checks that the structure has no meshes and no coordinates, and rethrows it. The rethrow matters, because `Damage` must still count the copy as refused. This works for both stages: a draft that is refused never touches the structure, and a refusal inside `AddDraftRegion` is expected to undo its additions, as the existing test with a point at 1e10 already demands.

The new checks on accepted copies would mean little if no copy were accepted, so the loop also expects `accepted` to be above zero, next to the same demand on `refused`. The mutator makes this a safe expectation, since a drawn character may equal the one it replaces and a swap may pick the same line twice. With 300 or 400 copies per run, some unchanged texts are practically certain, and the undamaged text has to read anyway.

The four pair lambdas would otherwise repeat the same steps, so `AddTet` and `AddTri` hold the part from the two texts to the added mesh. Both have the same signature, which lets `ReadPair` take either as a function pointer. The dump test can use `AddTet` too. With that in place, damaging the Triangle node file costs one more call; at present only `kTriEle` is damaged for that format, and `kTriNode` is always read intact.

Random damage does not say whether the good files are read correctly, so I also check those. For the TetGen sample, two tetrahedra sharing a face give 5 nodes, 6 + 6 - 3 = 9 edges, 4 + 4 - 1 = 7 faces and 2 cells. For the square with a centre point, four sides and four spokes give 8 edges, with 5 nodes and 4 triangles. Under the present lines the square is only required to read without throwing, and the TetGen sample has its 5 points and 7 faces checked only through the dump test.

The two Gmsh samples describe the same geometry in different versions. Both should yield six points, four triangles and the bulk regions Oxide and Silicon. I compare their sorted points with each other rather than with literal values, so the test takes no position on units, and the different node order in the version 3 sample cannot matter. I sort the region names as well, since their order is not what the test is about.

Version 3 has one more step, because an element reaches its group through an entity. To pin that down, I take `kMsh3`, change the entity line `2 0 1 2` to `2 0 1 1`, and drop the Oxide name along with its count. The elements stay exactly as they were, yet the only bulk region must now be Silicon. A reader that used the entity number as the group number would look for group 2 and fail here, although it would pass on the unmodified sample.

For TIF I stay cautious. The sample has a gas region, and how the reader represents it still has to be checked. So I ask only that Silicon appears once among the bulk regions and that its four points and two triangles are there, which makes the counts lower bounds of 4 and 2.

The deliberate faults are ones that no reader can sensibly accept: a cell naming point 9 when the file has no such point, a coordinate that reads `x`, and, for the pairs, a repeated corner or a header count larger than the number of lines. Take `1 1 2 3 4` in `kEle` changed to `1 1 2 3 9`. Today such a copy appears only if the generator happens to draw it, and its structure is not examined; now it is always tried, must raise `TervanError`, and must leave zero meshes and zero coordinates. `Replaced` checks that the text to be changed occurs exactly once, so a later change to a sample cannot quietly turn a fault into a good file.

Finally, the test of the refused triangle can go one step further. Having found the structure empty, it adds the good square to that same structure and expects 5 nodes, 4 triangles and a sound result. Zero lengths alone would not show that the structure is still usable after the undo.

@@ -1,14 +1,18 @@
 // The readers of the published mesh formats on damaged input: every
 // mutation of a good file must either read or be refused with a
-// TervanError; nothing may end the process or throw anything else.
+// TervanError; nothing may end the process or throw anything else. What was
+// read must be a sound structure, and a refused TetGen or Triangle pair must
+// leave the structure it was meant for empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fields/FieldServer.h"
@@ -156,6 +160,88 @@
     return out;
 }
 
+// The text with `from`, which must stand in it exactly once, changed to `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) return text;
+    EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from;
+    return text.replace(at, from.size(), to);
+}
+
+// The names of the regions of the bulk meshes, sorted.
+std::vector<std::string> BulkNames(const FieldServer& f) {
+    std::vector<std::string> names;
+    for (const Region* r : f.MeshRegions(true)) names.push_back(r->pdbName());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The x and y of every point, sorted, so that the order in the file does not matter.
+std::vector<std::pair<double, double>> PlanePoints(FieldServer& f) {
+    std::vector<std::pair<double, double>> points;
+    for (Coordinate* c : PointList(f)) points.emplace_back(c->x(), c->y());
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+// What holds for every structure, whatever file it came from.
+void ExpectSound(FieldServer& f) {
+    EXPECT_EQ(f.SlotFault(), "");
+    for (Coordinate* c : PointList(f)) EXPECT_TRUE(std::isfinite(c->x()) && std::isfinite(c->y()));
+}
+
+void ExpectSound(const ReadResult& r) {
+    ASSERT_NE(r.fresh.get(), nullptr);
+    ExpectSound(*r.fresh);
+}
+
+// Nodes and edges belong to the mesh, and an edge is the only one between its two ends.
+void ExpectSound(Mesh& m) {
+    for (Node* n : m.Nodes()) {
+        if (n == nullptr) continue;
+        EXPECT_EQ(n->mesh(), &m);
+        EXPECT_NE(n->point(), nullptr);
+    }
+    for (Edge* e : m.Edges()) {
+        if (e == nullptr) continue;
+        ASSERT_NE(e->head(), nullptr);
+        ASSERT_NE(e->tail(), nullptr);
+        EXPECT_NE(e->head(), e->tail());
+        EXPECT_EQ(e->head()->mesh(), &m);
+        EXPECT_EQ(e->tail()->mesh(), &m);
+        EXPECT_EQ(e->head()->EdgeMatch(*e->tail()), e);
+    }
+}
+
+// Add the mesh of a TetGen or a Triangle pair to f.
+Mesh& AddTet(FieldServer& f, const std::string& nodes, const std::string& cells) {
+    TextFile node(nodes, "t.node"), elements(cells, "t.ele");
+    MeshDraft d = TetGenDraft(node, elements);
+    return AddDraftRegion(f, d, 0, false, nullptr, elements);
+}
+Mesh& AddTri(FieldServer& f, const std::string& nodes, const std::string& cells) {
+    TextFile node(nodes, "t.node"), elements(cells, "t.ele");
+    MeshDraft d = TriangleDraft(node, elements, "Silicon");
+    return AddDraftRegion(f, d, 0, true, nullptr, elements);
+}
+using AddPair = Mesh& (*)(FieldServer&, const std::string&, const std::string&);
+
+// Reads a pair into a structure of its own and checks the mesh. A refusal must leave that
+// structure empty and is passed on to the caller.
+void ReadPair(AddPair add, const std::string& nodes, const std::string& cells) {
+    FieldServer f("Pair");
+    try {
+        Mesh& m = add(f, nodes, cells);
+        ExpectSound(f);
+        ExpectSound(m);
+    } catch (const TervanError&) {
+        EXPECT_EQ(f.meshes().Length(), 0);
+        EXPECT_EQ(f.coordinates().Length(), 0);
+        throw;
+    }
+}
+
 class MeshFormats : public ::testing::Test {
 protected:
     // Location::epsilon is shared by the whole process and making a FieldServer can reset it, so
@@ -179,6 +265,8 @@
         ASSERT_NO_THROW(read(good));
         for (int i = 0; i < count; ++i) {
             std::string text = Mutate(good, rng);
+            // A check that fails inside read shows the copy it failed on.
+            SCOPED_TRACE("damaged copy " + std::to_string(i) + ":\n" + text);
             // Only TervanError counts as a refusal. Anything else leaves the loop and fails the
             // test.
             try {
@@ -191,46 +279,110 @@
         EXPECT_EQ(accepted + refused, count);
         // Without at least one refusal the damage would not have reached the reader's checks.
         EXPECT_GT(refused, 0);
+        // Without an accepted copy the checks that read makes would not have run on any of them.
+        EXPECT_GT(accepted, 0);
     }
     double epsilon_ = 0.0;
 };
 
 TEST_F(MeshFormats, DamagedGmshFilesReadOrAreRefused) {
     FieldServer like("Like");
-    auto read = [&](const std::string& t) { GmshReadText(TextFile(t, "g.msh"), like); };
+    auto read = [&](const std::string& t) { ExpectSound(GmshReadText(TextFile(t, "g.msh"), like)); };
     Damage(kMsh22, read, 400, 1);
     Damage(kMsh3, read, 400, 2);
 }
 
 TEST_F(MeshFormats, DamagedTifFilesReadOrAreRefused) {
     FieldServer like("Like");
-    Damage(kTif, [&](const std::string& t) { TifReadText(TextFile(t, "t.tif"), like); }, 400, 3);
+    auto read = [&](const std::string& t) { ExpectSound(TifReadText(TextFile(t, "t.tif"), like)); };
+    Damage(kTif, read, 400, 3);
 }
 
 TEST_F(MeshFormats, DamagedTetGenAndTriangleFilesReadOrAreRefused) {
-    // One file of the pair is damaged while the other stays good. Each read gets its own
-    // FieldServer, because AddDraftRegion adds to it.
-    auto tet = [](const std::string& ele) {
-        FieldServer f("Tet");
-        TextFile node(kNode, "t.node"), elements(ele, "t.ele");
-        MeshDraft d = TetGenDraft(node, elements);
-        AddDraftRegion(f, d, 0, false, nullptr, elements);
-    };
-    Damage(kEle, tet, 300, 4);
-    auto tetNodes = [](const std::string& nodes) {
-        FieldServer f("Tet");
-        TextFile node(nodes, "t.node"), elements(kEle, "t.ele");
-        MeshDraft d = TetGenDraft(node, elements);
-        AddDraftRegion(f, d, 0, false, nullptr, elements);
-    };
-    Damage(kNode, tetNodes, 300, 5);
-    auto tri = [](const std::string& ele) {
-        FieldServer f("Tri");
-        TextFile node(kTriNode, "t.node"), elements(ele, "t.ele");
-        MeshDraft d = TriangleDraft(node, elements, "Silicon");
-        AddDraftRegion(f, d, 0, true, nullptr, elements);
-    };
-    Damage(kTriEle, tri, 300, 6);
+    // One file of the pair is damaged while the other stays good.
+    Damage(kEle, [](const std::string& t) { ReadPair(AddTet, kNode, t); }, 300, 4);
+    Damage(kNode, [](const std::string& t) { ReadPair(AddTet, t, kEle); }, 300, 5);
+    Damage(kTriEle, [](const std::string& t) { ReadPair(AddTri, kTriNode, t); }, 300, 6);
+    Damage(kTriNode, [](const std::string& t) { ReadPair(AddTri, t, kTriEle); }, 300, 7);
+}
+
+TEST_F(MeshFormats, BothGmshVersionsGiveTheSameStructure) {
+    FieldServer like("Like");
+    out::Capture quiet;
+    ReadResult v2 = GmshReadText(TextFile(kMsh22, "g.msh"), like);
+    ReadResult v3 = GmshReadText(TextFile(kMsh3, "g.msh"), like);
+    for (const ReadResult* r : {&v2, &v3}) {
+        ASSERT_NE(r->fresh.get(), nullptr);
+        EXPECT_EQ(PlanePoints(*r->fresh).size(), 6u);
+        EXPECT_EQ(r->fresh->MaxFaces(), 4);
+        EXPECT_EQ(BulkNames(*r->fresh), (std::vector<std::string>{"Oxide", "Silicon"}));
+    }
+    EXPECT_EQ(PlanePoints(*v2.fresh), PlanePoints(*v3.fresh));
+}
+
+// Surface 2 is put into group 1 by its entity line alone; the elements still name surface 2.
+TEST_F(MeshFormats, TheEntityLineChoosesTheGroupInGmsh3) {
+    FieldServer like("Like");
+    std::string text = Replaced(kMsh3, "2 0 1 2", "2 0 1 1");
+    text = Replaced(text, "2\n2 1 \"Silicon\"\n2 2 \"Oxide\"\n", "1\n2 1 \"Silicon\"\n");
+    out::Capture quiet;
+    ReadResult r = GmshReadText(TextFile(text, "g.msh"), like);
+    ASSERT_NE(r.fresh.get(), nullptr);
+    EXPECT_EQ(BulkNames(*r.fresh), std::vector<std::string>{"Silicon"});
+    EXPECT_EQ(r.fresh->MaxFaces(), 4);
+}
+
+TEST_F(MeshFormats, TheTifFileGivesItsSilicon) {
+    FieldServer like("Like");
+    out::Capture quiet;
+    ReadResult r = TifReadText(TextFile(kTif, "t.tif"), like);
+    ASSERT_NE(r.fresh.get(), nullptr);
+    const std::vector<std::string> names = BulkNames(*r.fresh);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Silicon"), 1);
+    // The silicon alone has four points and two triangles.
+    EXPECT_GE(PlanePoints(*r.fresh).size(), 4u);
+    EXPECT_GE(r.fresh->MaxFaces(), 2);
+}
+
+TEST_F(MeshFormats, GoodPairsGiveWholeMeshes) {
+    out::Capture quiet;
+    FieldServer tet("Tet");
+    EXPECT_EQ(AddTet(tet, kNode, kEle).ElementCount(), 2);
+    EXPECT_EQ(BulkNames(tet), std::vector<std::string>{"Silicon"});
+    // The shared face and its three edges count once.
+    EXPECT_EQ(tet.MaxNodes(), 5);
+    EXPECT_EQ(tet.MaxEdges(), 9);
+    EXPECT_EQ(tet.MaxFaces(), 7);
+    FieldServer tri("Tri");
+    EXPECT_EQ(AddTri(tri, kTriNode, kTriEle).ElementCount(), 4);
+    EXPECT_EQ(BulkNames(tri), std::vector<std::string>{"Silicon"});
+    // Four sides and four edges to the centre.
+    EXPECT_EQ(tri.MaxNodes(), 5);
+    EXPECT_EQ(tri.MaxEdges(), 8);
+    EXPECT_EQ(tri.MaxFaces(), 4);
+}
+
+// Faults that random damage may or may not hit: a point that is not there, a coordinate that is
+// no number, a corner given twice, a count larger than the lines that follow.
+TEST_F(MeshFormats, ChosenFaultsAreRefused) {
+    FieldServer like("Like");
+    out::Capture quiet;
+    for (const std::string& t : {Replaced(kMsh22, "2 2 2 1 1 1 2 3", "2 2 2 1 1 1 2 9"),
+                                 Replaced(kMsh22, "3 1e-4 1e-4 0", "3 x 1e-4 0"),
+                                 Replaced(kMsh3, "3 2 2 3 2 5 6", "3 2 2 3 2 5 9"),
+                                 Replaced(kMsh3, "3 1e-4 1e-4 0", "3 x 1e-4 0")})
+        EXPECT_THROW(GmshReadText(TextFile(t, "g.msh"), like), TervanError) << t;
+    for (const std::string& t : {Replaced(kTif, "t 1 1 1 2 3", "t 1 1 1 2 9"), Replaced(kTif, "c 3 1 1", "c 3 x 1")})
+        EXPECT_THROW(TifReadText(TextFile(t, "t.tif"), like), TervanError) << t;
+    for (const std::string& t : {Replaced(kEle, "1 1 2 3 4", "1 1 2 3 9"), Replaced(kEle, "1 1 2 3 4", "1 1 2 3 3"),
+                                 Replaced(kEle, "2 4 0", "3 4 0")})
+        EXPECT_THROW(ReadPair(AddTet, kNode, t), TervanError) << t;
+    for (const std::string& t : {Replaced(kNode, "3 0 1e-4 0", "3 x 1e-4 0"), Replaced(kNode, "5 3 0 0", "6 3 0 0")})
+        EXPECT_THROW(ReadPair(AddTet, t, kEle), TervanError) << t;
+    for (const std::string& t : {Replaced(kTriEle, "1 1 2 5", "1 1 2 9"), Replaced(kTriEle, "1 1 2 5", "1 1 2 2"),
+                                 Replaced(kTriEle, "4 3 0", "5 3 0")})
+        EXPECT_THROW(ReadPair(AddTri, kTriNode, t), TervanError) << t;
+    EXPECT_THROW(ReadPair(AddTri, Replaced(kTriNode, "3 1e-4 1e-4 0 1", "3 x 1e-4 0 1"), kTriEle), TervanError);
 }
 
 // A triangle that passes the checks but that the mesh code refuses (its
@@ -248,14 +400,18 @@
     EXPECT_THROW(AddDraftRegion(f, d, 0, true, nullptr, ele), TervanError);
     EXPECT_EQ(f.meshes().Length(), 0);
     EXPECT_EQ(f.coordinates().Length(), 0);
+    // The emptied structure still takes a good mesh.
+    Mesh& m = AddTri(f, kTriNode, kTriEle);
+    EXPECT_EQ(m.ElementCount(), 4);
+    EXPECT_EQ(f.MaxNodes(), 5);
+    ExpectSound(f);
+    ExpectSound(m);
 }
 
 // The debugging dumps around the two tetrahedra of kNode / kEle.
 TEST_F(MeshFormats, DebugDumpsWriteOffText) {
     FieldServer f("Dump");
-    TextFile node(kNode, "t.node"), elements(kEle, "t.ele");
-    MeshDraft d = TetGenDraft(node, elements);
-    Mesh& m = AddDraftRegion(f, d, 0, false, nullptr, elements);
+    Mesh& m = AddTet(f, kNode, kEle);
     // The file is removed once read, since GeomDump writes geom.in twice below and the second
     // check must not see the first dump.
     auto read = [](const std::string& path) {
